The listing tests never use a name pattern together with an entry limit that matters. They would still pass if entries outside the pattern used up the limit, or if a pattern that fits the name of an encrypted folder's marker brought the marker into the listing. Clients rely on both behaviours when they search a large or encrypted folder. Please cover a pattern with a limit in the root, in an encrypted folder that holds marker files, and in a folder with more matching files than one reply frame carries. The existing pattern cases must keep their expected names.

The pattern cases call `client::list_directory` with `p.folder` and `p.pattern` and leave the last argument at its default. That default is `kMaxListEntries`, the number of 560-byte entries that fit in one reply frame, which is 3746. A handful of files in the root never comes near it, so these cases show which names match but say nothing about how the limit counts. The frame-limit test does the reverse: it expects `std::min<size_t>(max, 3746)` entries, but only for the pattern `u"*"`, which leaves nothing out.

The marker test has the same gap. Its names come from `listed`, which always asks with `u"*"`, so the marker is only checked when everything matches. The contract of `list_directory` is up to `max` entries of the folder matching the pattern. A server that applied the limit before the pattern, or that hid the marker only for the plain `*`, would break that contract and still pass every check in these places.

All the new checks need the same steps: send a folder, a pattern and a limit, check the result, then take the sorted names. The pattern loop already does this inline, so I move those steps into a helper, `matched`. The shared fixture is not the place for it, because only the listing tests need it. I therefore turn the `ListingTest` alias into a small class derived from `DirsTest`, and the `TEST_F` lines work with it as they are. Giving `listed` a pattern parameter would mean changing the shared header, and it returns names in server order, which is less convenient for exact comparisons.

The loop then compares `matched(s, p.folder, p.pattern)` with `p.expected`. The helper uses `EXPECT_TRUE(result.ok())` where the loop has `ASSERT_EQ(result.status, 0)`. That also covers a transport error, which the status alone does not show. One difference is that a failure no longer ends the test at that case. It is still reported, under the `SCOPED_TRACE` of the case, and the remaining cases run as well.

For the root I use `u"*.bin"` with a limit of 5. Five names match and four other entries do not, so all five names must come back whatever order the folder is read in. If the limit were applied before the pattern, `.` or `a.txt` could take one of the five places and a `.bin` file would be missing. With a limit of 2 I check only the number of names, because which two arrive depends on the folder's order.

In the encrypted folder, `u".cfs*"` fits nothing but the marker files, so the listing must be empty with status 0. To check the counting I add `notes.sec` and ask for `u"*sec"`, which fits that file and both spellings of the marker. With a limit of 1 the answer must be exactly `notes.sec`; if a hidden marker used up the limit, the listing could come back empty. I write the file after the existing checks so that their expected names stay as they are.

In the large folder, `u"f1*"` fits `f1`, `f10` to `f19`, `f100` to `f199` and `f1000` to `f1999`, which makes 1 + 10 + 100 + 1000 = 1111 names. Limits of 3746 and 1111 must both give 1111, and 1110 must give 1110. The pattern `u"f*"` fits all 3,760 files, so a request for 0xFFFFFFFF entries must be cut to 3746. For that reply I also check that no name occurs twice and that each one starts with `f`, since a count alone would accept repeated or unrelated entries.

These checks go before the final one on the connection, so that it still follows a reply of the largest size. I leave the read-only datastore out, because its subject is an attribute of the entries and a pattern should not affect that. Only the tests change, and each new expectation follows from the documented contract or from behaviour that the `*` cases already pin down.

@@ -5,7 +5,18 @@
 namespace tarnwell::test {
 namespace {
 
-using ListingTest = DirsTest;
+class ListingTest : public DirsTest {
+ protected:
+  // The names in a listing of up to max entries of a folder that match a pattern, sorted.
+  std::vector<std::string> matched(Session& s, std::u16string_view folder, std::u16string_view pattern,
+                                   uint32_t max = client::kMaxListEntries) {
+    auto result = client::list_directory(*s, s.ds, folder, pattern, max);
+    EXPECT_TRUE(result.ok()) << result.status << result.error;
+    auto got = names(result.value);
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+};
 
 // FILETIME of a Unix time.
 uint64_t filetime(int64_t seconds) { return static_cast<uint64_t>(seconds) * 10000000 + 116444736000000000ULL; }
@@ -74,12 +85,13 @@
   };
   for (const PatternCase& p : patterns) {
     SCOPED_TRACE(utf8(p.folder + u" + " + p.pattern));
-    auto result = client::list_directory(*s, s.ds, p.folder, p.pattern);
-    ASSERT_EQ(result.status, 0);
-    auto got = names(result.value);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, p.expected);
+    EXPECT_EQ(matched(s, p.folder, p.pattern), p.expected);
   }
+
+  // N counts matches only: the root's other four entries do not use it up.
+  EXPECT_EQ(matched(s, u"\\", u"*.bin", 5),
+            (std::vector<std::string>{"enc.bin", "exact.bin", "flagged.bin", "plain.bin", "short.bin"}));
+  EXPECT_EQ(matched(s, u"\\", u"*.bin", 2).size(), 2u);
 
   // N = 0 is an empty listing, not an error.
   auto none = client::list_directory(*s, s.ds, u"\\", u"*", 0);
@@ -107,6 +119,14 @@
   for (const auto& name : three) {
     EXPECT_NE(name, ".cfssec");
     EXPECT_NE(name, ".CFSSEC");
+  }
+
+  // A pattern that fits the marker's name neither brings it up nor counts it.
+  EXPECT_TRUE(matched(s, u"\\secret\\", u".cfs*").empty());
+  write_file(share_ / "secret/notes.sec", "n");
+  for (uint32_t max : {1u, 2u, 100u}) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(matched(s, u"\\secret\\", u"*sec", max), (std::vector<std::string>{"notes.sec"}));
   }
 }
 
@@ -138,6 +158,16 @@
     ASSERT_TRUE(result.ok()) << result.status << result.error;
     EXPECT_EQ(result.value.size(), std::min<size_t>(max, 3746));
   }
+  // 1,111 files match "f1*": f1, f10-f19, f100-f199 and f1000-f1999.
+  for (uint32_t max : {3746u, 1111u, 1110u}) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(matched(s, u"\\many\\", u"f1*", max).size(), std::min<size_t>(max, 1111));
+  }
+  // All 3,760 files match "f*", more than one frame carries.
+  const auto cut = matched(s, u"\\many\\", u"f*", 0xFFFFFFFFu);
+  EXPECT_EQ(cut.size(), 3746u);
+  EXPECT_TRUE(std::adjacent_find(cut.begin(), cut.end()) == cut.end());  // no name twice
+  for (const auto& name : cut) EXPECT_EQ(name.substr(0, 1), "f");
   // The connection is still in step after the largest reply.
   EXPECT_EQ(listed(s, u"\\", 1000).size(), 3u);
 }
